The damaged-chunk test for extensions only spoils the package count and the first package offset. The counts, record offsets and text references inside the package, file and function records are never damaged, so a missing bounds check there would go unnoticed. Extend the test to those references too. A data file with a bad nested reference must fail the load with the failure recorded.

DamagedRecordsFailTheLoadWithoutACrash builds a small chunk for each case, overwrites one word and expects Extension_Load to return false with GameData_Failed set. The overwritten word is always at payload + 4 * c.word, and the two cases use word 1 and word 0. Both therefore hit the payload's own table: the package count and the offset of the first package. A reader that checks this table but trusts the records below it would still pass. Extension_Load is documented to return false, with the load's failure recorded, for a reference outside the file, and nothing limits that promise to the top table.

The cause is that a case can only name a word counted from the payload, while the nested records lie at other offsets. I could hard-code their distance from the payload, but that distance depends on text lengths and padding, so changing a name in the spec would silently move the damage to another word. Returning more offsets from WriteChunk would touch its other callers for the sake of one test. The records already refer to each other by offset, so the simplest way is to follow those offsets. Block can write and patch a word but not read one back, so it gets a small Read, and each case gets a path of word indices to follow from the payload.

With an empty path the spoiled record is the payload itself, so the two present cases write exactly where they do today: word 1 with 0xFFFFFF00 still goes to payload + 4. For the file count the path is {1} and the word is 3. The test reads the package's offset at payload + 4 and writes 0x40000000 at that offset + 12. Under the present lines, word 3 could only mean payload + 12, which is not the package record at all. For a function's offset the path {1, 4} leads through the package to the file record, where word 5 is overwritten.

The two existing bad values suit the nested words as well. A count of 0x40000000 four-byte entries wraps to 0 in 32 bits, and 0xFFFFFF00 lies far beyond this small block, both as a record offset and as a text reference. DataReader checks lists and texts against the block and records a failure, so I expect these loads to be refused through the same checks. The file here has no init function, but the spoiled word is no longer 0, so it should be read as a text reference and refused.

The path has to be followed before the word is patched, because it leads to the record that holds the word. Each case builds its own Block, so no damage carries over, and the assertions after the load stay as they are. SCOPED_TRACE prints the case's text, so a failure says which reference was accepted. The comments on the word field and on the payload's layout have to describe the nested records as well.

@@ -37,6 +37,13 @@
     }
     // Overwrites four bytes that must already be there; the block does not grow.
     void Patch(uint32_t at, uint32_t value) { memcpy(&m_bytes[at], &value, 4); }
+    // The word written at an offset, for following the offset one record holds of another.
+    uint32_t Read(uint32_t at) const
+    {
+        uint32_t value = 0;
+        memcpy(&value, &m_bytes[at], 4);
+        return value;
+    }
     // A text {length, bytes, NUL}: the reference points past the length.
     uint32_t Text(const char* text)
     {
@@ -224,15 +231,25 @@
 {
     struct Case {
         const char* what;
-        uint32_t word;  // which word of the last record to spoil
+        std::vector<uint32_t> path;  // the word to follow in each record, from the payload down
+        uint32_t word;               // which word of the record reached to spoil
         uint32_t value;
     };
     // Both values are picked to wrap in 32 bits. Four bytes for each of 0x40000000 offsets is
     // exactly 2^32, which becomes 0, and 0xFFFFFF00 plus 256 is 0 as well, so a bounds check done
     // by 32-bit sums would let them pass.
     const Case cases[] = {
-        {"package offset past the end", 1, 0xFFFFFF00u},
-        {"package count past the end", 0, 0x40000000u},
+        {"package offset past the end", {}, 1, 0xFFFFFF00u},
+        {"package count past the end", {}, 0, 0x40000000u},
+        {"package name past the end", {1}, 0, 0xFFFFFF00u},
+        {"file count past the end", {1}, 3, 0x40000000u},
+        {"file offset past the end", {1}, 4, 0xFFFFFF00u},
+        {"library name past the end", {1, 4}, 0, 0xFFFFFF00u},
+        {"init name past the end", {1, 4}, 2, 0xFFFFFF00u},
+        {"function count past the end", {1, 4}, 4, 0x40000000u},
+        {"function offset past the end", {1, 4}, 5, 0xFFFFFF00u},
+        {"function name past the end", {1, 4, 5}, 0, 0xFFFFFF00u},
+        {"external name past the end", {1, 4, 5}, 4, 0xFFFFFF00u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,7 +257,12 @@
         uint32_t length = 0;
         const uint32_t payload = WriteChunk(&block, {{"Only", {{nullptr, {{"f", 1, 0}}}}}}, &length);
         // Word 0 of the payload is the package count and word 1 the offset of the first package.
-        block.Patch(payload + 4 * c.word, c.value);
+        // Word 4 of a package is the offset of its first file, and word 5 of a file that of its
+        // first function. The path is followed while every offset is still sound.
+        uint32_t record = payload;
+        for (uint32_t step : c.path)
+            record = block.Read(record + 4 * step);
+        block.Patch(record + 4 * c.word, c.value);
         block.Install();
         // Cleared for each case, so that the failure seen below comes from this load and not from
         // the one before.
